Let several `HandlerTally` objects be alive at the same time. Today, constructing a second one while the first has handlers wrapped wipes the first one's counts. It also forgets the real handlers, so packets for those ids stop reaching them. A long run should be able to keep one tally overall and open another for a single stretch of it. Each tally should report what its own `wrap()` covered, from its own start. A handler should go back to the dispatcher once no tally is counting it any more. A tally used alone must behave as it does now.

`HandlerTally` looks like an ordinary object, but its state is one process-wide `Tally`. The constructor runs `tally() = Tally()`, and `count()`, `wasRegistered()` and `extendedCounts()` all read that same table. This works for one object at a time. With two alive, the second constructor clears the counts of the first and the `wrapped` pointers along with them.

Losing `wrapped` is the worse half. The counting functions stay registered in the dispatcher, because the constructor does not touch the registrations. `countingHandler` then finds a null entry in `table.wrapped[Id]` and passes the packet to nobody. A later `wrap()` does not repair this, since it skips any id whose current handler is already `kCountingHandlers[id]`. `unwrap()` then registers the null pointer, so the real handler is lost to the dispatcher as well.

Take tally A, which has wrapped a handler for 0xBF, and then a new tally B that has not called `wrap()`. A packet with the bytes BF 00 05 00 08 arrives: its length is 5 and its sub-command is 8. At present the shared table counts it once, so both A and B report 1 for 0xBF and 1 for sub-command 8, although B wrapped nothing. The real handler is never called. With the new code A reports 1, B reports 0 and the handler receives the packet. If B then calls `wrap()` and the same packet comes again, A reports 2 and B reports 1.

The state splits naturally in two. The wrapped handlers belong to the dispatcher's ids, so one shared array is right for them: a plain function pointer can only look its target up in a global place. The counts belong to each tally. The natural home for them would be members of the class, but `countingHandler` would still need a global list of living tallies to reach them. I therefore keep both in the table, with a map from `const HandlerTally*` to a `TallyCounts`. The class declaration stays as it is, and so do the callers. Copying is deleted in the class, so the address is a sound key for the life of the object.

Another way would be to chain counters, with B wrapping the counting function of A. That fails here because there is exactly one counting function per id, so B would wrap the function in itself and recurse. Refusing a second tally with an assertion would be simpler, but it would only turn the trap into an error and would not allow a tally for one stretch of a run.

Each tally needs to know which ids it counts at present, separately from `registered`, which records that a handler was there at some `wrap()`. That is the `counting` array. `wrap()` sets both flags for every id that has a handler, including one that another tally already put behind the counter; without that, B would report such an id as not registered. It stores and registers only when the current handler is not the counter, so `wrapped` never points at the counter itself. If a handler is registered again and B wraps it first, A continues to count that id, because A had wrapped it earlier and has not let go.

`unwrap()` first clears the caller's own `counting` flags and then restores only the ids that no other tally counts. The order of destruction therefore does not matter: if A goes first, B's ids stay behind the counter, and B gives them back later. The visible consequence is that, with two tallies alive, `unwrap()` on one may leave a handler wrapped for the other. For a lone tally `isCounted()` is false for every id by then, so the loop restores the same handlers as before. The counts also remain readable after `unwrap()`, since the entry is erased only in the destructor.

In `countingHandler` the counting loop finishes before the real handler runs, so a handler that creates or destroys a tally does not disturb the iteration. The sub-command test keeps its bound of 5 and is worked out once, ahead of the loop. The map returned by `extendedCounts()` is still returned by reference, and it stays valid when other tallies come and go, because `std::map` does not move its nodes.

A test should register a handler, wrap it with an outer tally, open an inner one and check that the handler still gets its packets. It should check both sets of counts, for 0xBF by sub-command too, and then destroy the two tallies in either order. After the first is gone the other should still count, and after the second `registeredPacketHandler()` should return the original pointer. The scenario test calls `wrap()` and `unwrap()` on a single member, and the random player wraps a tally and reads its results; both keep the results they get today as long as theirs is the only tally alive.

@@ -11,13 +11,21 @@
 
 constexpr uint8_t kExtendedCommand = 0xBF;
 
+// What one HandlerTally has seen since it was made.
+struct TallyCounts {
+    std::array<uint64_t, 256> counts {};
+    std::array<bool, 256> registered {};
+    // The ids it counts at present: wrapped by it and not unwrapped since.
+    std::array<bool, 256> counting {};
+    std::map<uint16_t, uint64_t> extended;
+};
+
 // One process-wide table: a handler is a plain function, so the counter of
 // each id is a function of its own that finds the handler it stands for here.
+// The living tallies share the wrapped handlers; the counts are each one's own.
 struct Tally {
     std::array<PacketHandler, 256> wrapped {};
-    std::array<uint64_t, 256> counts {};
-    std::array<bool, 256> registered {};
-    std::map<uint16_t, uint64_t> extended;
+    std::map<const HandlerTally*, TallyCounts> tallies;
 };
 
 Tally& tally()
@@ -30,11 +38,16 @@
 void countingHandler(const uint8_t* packet)
 {
     Tally& table = tally();
-    ++table.counts[Id];
     // The dispatcher hands over whole framed packets: an extended command
     // holds its length, then its sub-command when it is long enough.
-    if (Id == kExtendedCommand && ((packet[1] << 8) | packet[2]) >= 5)
-        ++table.extended[uint16_t((packet[3] << 8) | packet[4])];
+    const bool hasSubCommand = Id == kExtendedCommand && ((packet[1] << 8) | packet[2]) >= 5;
+    for (auto& [owner, seen] : table.tallies) {
+        if (!seen.counting[Id])
+            continue;
+        ++seen.counts[Id];
+        if (hasSubCommand)
+            ++seen.extended[uint16_t((packet[3] << 8) | packet[4])];
+    }
     if (PacketHandler handler = table.wrapped[Id])
         handler(packet);
 }
@@ -47,38 +60,59 @@
 
 constexpr std::array<PacketHandler, 256> kCountingHandlers = countingHandlers(std::make_index_sequence<256>());
 
+// Whether any living tally counts the id at present.
+bool isCounted(size_t id)
+{
+    for (const auto& [owner, seen] : tally().tallies) {
+        if (seen.counting[id])
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
-HandlerTally::HandlerTally() { tally() = Tally(); }
+HandlerTally::HandlerTally() { tally().tallies[this] = TallyCounts(); }
 
-HandlerTally::~HandlerTally() { unwrap(); }
+HandlerTally::~HandlerTally()
+{
+    unwrap();
+    tally().tallies.erase(this);
+}
 
 void HandlerTally::wrap()
 {
     Tally& table = tally();
+    TallyCounts& mine = table.tallies.at(this);
     for (size_t id = 0; id < 256; ++id) {
         const PacketHandler current = registeredPacketHandler(uint8_t(id));
-        if (!current || current == kCountingHandlers[id])
+        if (!current)
             continue;
-        table.wrapped[id] = current;
-        table.registered[id] = true;
-        registerPacketHandler(uint8_t(id), kCountingHandlers[id]);
+        // The counter may be there already, put by this tally or another.
+        if (current != kCountingHandlers[id]) {
+            table.wrapped[id] = current;
+            registerPacketHandler(uint8_t(id), kCountingHandlers[id]);
+        }
+        mine.registered[id] = true;
+        mine.counting[id] = true;
     }
 }
 
 void HandlerTally::unwrap()
 {
     Tally& table = tally();
+    table.tallies.at(this).counting.fill(false);
     for (size_t id = 0; id < 256; ++id) {
-        if (registeredPacketHandler(uint8_t(id)) == kCountingHandlers[id])
+        // A handler that another tally still counts stays behind its counter.
+        if (!isCounted(id) && registeredPacketHandler(uint8_t(id)) == kCountingHandlers[id])
             registerPacketHandler(uint8_t(id), table.wrapped[id]);
     }
 }
 
-uint64_t HandlerTally::count(uint8_t id) const { return tally().counts[id]; }
+uint64_t HandlerTally::count(uint8_t id) const { return tally().tallies.at(this).counts[id]; }
 
-bool HandlerTally::wasRegistered(uint8_t id) const { return tally().registered[id]; }
+bool HandlerTally::wasRegistered(uint8_t id) const { return tally().tallies.at(this).registered[id]; }
 
-const std::map<uint16_t, uint64_t>& HandlerTally::extendedCounts() const { return tally().extended; }
+const std::map<uint16_t, uint64_t>& HandlerTally::extendedCounts() const { return tally().tallies.at(this).extended; }
 
 } // namespace test
